The DFT and FFT analyses write a plot command with no vectors when a line of the output text holds only blanks, while the Hil analysis skips such a line. The simulator is then asked to plot nothing. Skip blank-only lines in the DFT and FFT plots too. The `.tran` line is also assembled by hand in the spectrum, Hil and KNI analyses, and the plot commands in two of them, which lets such differences creep in. Each should be put together in one place. Apart from the empty plots, the text written must stay exactly the same.

The visible fault is in `SpectrumLines::Lines`. For each piece that `SplitOutputLines` returns, it starts `magnitude` and `phase` with `*#plot `, appends one vector per variable from `SplitOutputVariables`, and then writes the result unconditionally. `SplitOutputLines` skips empty pieces but keeps blanks, so a line of two spaces survives the split. `SplitOutputVariables` then finds no names in it, and the command goes out with nothing to plot.

`HilLines::Lines` has nearly the same loop, but it collects the names first and continues when there are none. Its comment even gives the reason, namely that a line of blanks would give an empty plot. So the intended behaviour is already written down in this file, and the spectrum analyses simply do not follow it.

A concrete case shows the difference. Take DFT keys with the axis at 0, bars off and the phase box unchecked, and the output text `v(1)`, then a line of two spaces, then `v(2)`. Today the plot part is `*#plot db(mag(v(1))) `, then a bare `*#plot `, then `*#plot db(mag(v(2))) `, each on its own line. With the change, the middle line disappears and the other two stay as they are.

The case is worse with more options set. With axis 2, bars on and phase checked, the blank line produces `*#plot combplot ` followed by `*#plot ylog combplot `. These commands carry display options but no vector at all. After the change, that blank line contributes neither of them.

The smallest repair would be to copy the `names.empty()` check into the spectrum loop. I do not want to stop there, because the two loops already diverged once over exactly this check. Both loops split the text, build a phase command and a value command, write the phase first when its box is checked, and then write the values. Only the text around each name and the trailing options differ, so a single function can own the splitting, the skipping and the order.

I describe that difference with a small struct, `PlotForm`, which holds the text before a name, the text after it, and the options behind the last name. The magnitude form is `db(mag(` with `))` for axis 0, and `mag(` with `)` for any other axis value. The phase form is `ph(` with `)`. For Hil, the text before the name is empty and the text after it is `_A` or `_P`. `PlotLine` adds the blank after each vector itself, so the forms do not have to carry it.

I considered passing a callable that formats each name instead of the struct. It would be more flexible, but every vector here is a name between two fixed pieces of text, and the options would still have to travel separately. Three strings say all of that, and they are easier to read where each analysis builds its forms.

The options need some care about order. Today `ylog ` is appended to the magnitude before `combplot `, and the phase only ever gets `combplot `. I build `magnitude.options` and `phase.options` in the same sequence, so axis 2 with bars still ends in `ylog combplot `. These strings do not depend on the output line, so they can be built once before the loop over lines rather than again for each one.

The transient line is the other piece written repeatedly. Spectrum, Hil and KNI each concatenate `.tran `, three times, perhaps a maximum step, perhaps `uic`, and a line end. The structure is identical, but the number formats are not. Hil writes all of its times with `E12` and KNI writes all of its times with `E`. The spectrum analyses mix the two, with `E12` for the first two times and `E` for the start, and their maximum step depends on `m_fast`.

For that reason, `TranLine` takes numbers that are already formatted. If it received doubles, it would need a precision argument for nearly every one of them, and a mistake there would silently change the deck. With text arguments, each analysis keeps its own choice of `E` or `E12` in plain sight, and the function only decides the order and the blanks. An empty `maxStep` means that the maximum step is left out. That is unambiguous, because a formatted number always has characters in it.

A few details must survive exactly. There is a blank after the start time and after the maximum step, but none after `uic`. A run without `uic` therefore ends in a blank before the newline, and a run with it does not. KNI currently writes its newline together with `*#run`. Since `TranLine` ends its own line, KNI then writes only `*#run` and its newline. KNI also passes its maximum step unconditionally, as its comment says, so its radio setting for that step stays unused here. For example, a KNI step of 1e-6, a stop of 1e-3 and a maximum step of 1e-6 without `uic` give `.tran 1.000000e-06 1.000000e-03 0.000000e+00 1.000000e-06 ` under both versions.

The spectrum command that precedes the plots is deliberately left alone. It takes its variables from `AnalysisVariables`, which is declared to keep every non-empty line as it is, so the blanks of a blank-only line still appear in that command. They only add spacing between the variables, and existing checks cover that function's text directly. Changing it would alter output that nobody needs altered, and the public declaration would no longer hold.

All three helpers belong in the anonymous namespace, next to `E12`. The public functions keep their signatures and `SpiceAnalysis.h` needs nothing new. The deck writer calls `Lines` with the accepted values and the analysis lists, and writes whatever text comes back, so it notices only the missing empty plots. `std::vector` already comes in through that header, so no further include is required either.

A test should pin down the blank-only line for both DFT and FFT, once in the middle of the text and once as the whole text, with the phase box on and off. In the second case no `*#plot` should appear at all. Beyond that, exact comparisons for axis 0, 1 and 2 with bars on would guard the option order. One comparison per analysis with and without the maximum step and `uic` would guard the formats and blanks in the `.tran` line. The checks that already compare the full Hil text should hold without any adjustment.

@@ -19,6 +19,51 @@
     while (text.length() < 15)
         text.Prepend(wxS(" "));
     return text;
+}
+
+// The transient run's line. The times come as text, since the analyses write
+// them with different precision; an empty maxStep leaves the maximum step out.
+wxString TranLine(const wxString& step, const wxString& stop, const wxString& start, const wxString& maxStep, bool uic)
+{
+    wxString out = wxS(".tran ") + step + wxS(" ") + stop + wxS(" ") + start + wxS(" ");
+    if (!maxStep.empty())
+        out << maxStep << wxS(" ");
+    if (uic)
+        out << wxS("uic");
+    out << wxS("\n");
+    return out;
+}
+
+// How a plot command writes its vectors: the text before and after each
+// variable's name, and the options behind the last vector.
+struct PlotForm {
+    wxString before, after, options;
+};
+
+wxString PlotLine(const std::vector<wxString>& names, const PlotForm& form)
+{
+    wxString out = wxS("*#plot ");
+    for (const wxString& name : names)
+        out << form.before << name << form.after << wxS(" ");
+    out << form.options << wxS("\n");
+    return out;
+}
+
+// One plot of the values for each line of the output text, with the plot of
+// the phases before it when showPhases is set.
+wxString PlotLines(const wxString& text, const PlotForm& values, const PlotForm& phases, bool showPhases)
+{
+    wxString out;
+    for (const wxString& line : SplitOutputLines(text)) {
+        const std::vector<wxString> names = SplitOutputVariables(line);
+        // A line of blanks only yields no names and would give an empty plot, so it is skipped.
+        if (names.empty())
+            continue;
+        if (showPhases)
+            out << PlotLine(names, phases);
+        out << PlotLine(names, values);
+    }
+    return out;
 }
 
 // The spectrum analyses: a transient run sampled over one interval, the
@@ -37,14 +82,12 @@
         const int window = ShownChoice(k.window, v.*k.window);
         const int axis = ShownChoice(k.axis, v.*k.axis);
         // Delay and stop are always written with twelve digits; the start uses the plain format.
-        wxString out = wxS(".tran ") + E12(v.*k.td) + wxS(" ") + E12(v.*k.tstop) + wxS(" ") + E(v.*k.tz) + wxS(" ");
-        if (v.*k.tmaxMode == 1)
-            out << (m_fast ? E(v.*k.tmax) : E12(v.*k.tmax)) << wxS(" ");
-        if (v.*k.icMode == 1)
-            out << wxS("uic");
+        const wxString maxStep = m_fast ? E(v.*k.tmax) : E12(v.*k.tmax);
+        wxString out = TranLine(E12(v.*k.td), E12(v.*k.tstop), E(v.*k.tz),
+                                v.*k.tmaxMode == 1 ? maxStep : wxString(), v.*k.icMode == 1);
         // Interpolation lines come first and the window lines after them; an out-of-range window
         // writes none, though ShownChoice keeps the index in range.
-        out << wxS("\n") << InterpolationLines(v.*k.p, v.*k.m) << WindowLines(window, v.*k.a);
+        out << InterpolationLines(v.*k.p, v.*k.m) << WindowLines(window, v.*k.a);
         // FFT writes "*#fft2 fmin fmax"; the other form writes "*#spec" with a third, twelve-digit
         // frequency.
         if (m_fast)
@@ -53,27 +96,19 @@
             out << wxS("*#spec ") << E(v.*k.fmin) << wxS(" ") << E(v.*k.fmax) << wxS(" ") << E12(v.*k.f) << wxS(" ");
         // Every variable of the output text ends the spectrum command, all on one line.
         out << AnalysisVariables(v.*k.output) << wxS("\n");
-        for (const wxString& line : SplitOutputLines(v.*k.output)) {
-            wxString magnitude = wxS("*#plot "), phase = wxS("*#plot ");
-            for (const wxString& name : SplitOutputVariables(line)) {
-                // Axis 0 plots the magnitude in dB and axis 2 adds "ylog"; any other axis value
-                // plots the plain magnitude on a linear axis.
-                magnitude << (axis == 0 ? wxS("db(mag(") + name + wxS(")) ") : wxS("mag(") + name + wxS(") "));
-                phase << wxS("ph(") << name << wxS(") ");
-            }
-            if (axis == 2)
-                magnitude << wxS("ylog ");
-            // Bar display adds "combplot" to both the magnitude and the phase plots.
-            if (v.*k.bars == 1) {
-                magnitude << wxS("combplot ");
-                phase << wxS("combplot ");
-            }
-            // The phase plot is written only when its box is checked, and it comes before the
-            // magnitude plot.
-            if (v.*k.phase == 1)
-                out << phase << wxS("\n");
-            out << magnitude << wxS("\n");
+        // Axis 0 plots the magnitude in dB and axis 2 adds "ylog"; any other axis value
+        // plots the plain magnitude on a linear axis.
+        const bool decibels = axis == 0;
+        PlotForm magnitude{decibels ? wxS("db(mag(") : wxS("mag("), decibels ? wxS("))") : wxS(")"), wxString()};
+        PlotForm phase{wxS("ph("), wxS(")"), wxString()};
+        if (axis == 2)
+            magnitude.options << wxS("ylog ");
+        // Bar display adds "combplot" to both the magnitude and the phase plots.
+        if (v.*k.bars == 1) {
+            magnitude.options << wxS("combplot ");
+            phase.options << wxS("combplot ");
         }
+        out << PlotLines(v.*k.output, magnitude, phase, v.*k.phase == 1);
         return out;
     }
 private:
@@ -87,33 +122,17 @@
     TextMember OutputText() const override { return &CAnalysisParameters::mEDIT5_hil; }
     wxString Lines(const CAnalysisParameters& v) const override
     {
-        wxString out = wxS(".tran ") + E12(v.mTd_hil) + wxS(" ") + E12(v.mTfull_hil) + wxS(" ") + E12(v.mTz_hil) +
-                       wxS(" ");
-        if (v.mRadio_TMAX_hil == 1)
-            out << E12(v.mTMAX_hil) << wxS(" ");
-        if (v.mRadio_IC_hil == 1)
-            out << wxS("uic");
+        wxString out = TranLine(E12(v.mTd_hil), E12(v.mTfull_hil), E12(v.mTz_hil),
+                                v.mRadio_TMAX_hil == 1 ? E12(v.mTMAX_hil) : wxString(), v.mRadio_IC_hil == 1);
         // Interpolation lines without any window, then the hil command with carrier frequency,
         // carrier phase, window start and window end.
-        out << wxS("\n") << InterpolationLines(v.mP_hil, v.mnP_hil);
+        out << InterpolationLines(v.mP_hil, v.mnP_hil);
         out << wxS("*#hil ") << E(v.mFC_hil) << wxS(" ") << E(v.mPC_hil) << wxS(" ") << E(v.mtz1_hil) << wxS(" ")
             << E(v.mtz2_hil) << wxS(" ") << AnalysisVariables(v.mEDIT5_hil) << wxS("\n");
-        for (const wxString& line : SplitOutputLines(v.mEDIT5_hil)) {
-            const std::vector<wxString> names = SplitOutputVariables(line);
-            // A line of blanks only yields no names and would give an empty plot, so it is
-            // skipped.
-            if (names.empty())
-                continue;
-            wxString amplitude = wxS("*#plot "), phase = wxS("*#plot ");
-            for (const wxString& name : names) {
-                // Each variable is plotted through the vectors named with "_A" and "_P" appended.
-                amplitude << name << wxS("_A ");
-                phase << name << wxS("_P ");
-            }
-            if (v.mCHECK3_hil == 1)
-                out << phase << wxS("\n");
-            out << amplitude << wxS("\n");
-        }
+        // Each variable is plotted through the vectors named with "_A" and "_P" appended.
+        const PlotForm amplitude{wxString(), wxS("_A"), wxString()};
+        const PlotForm phase{wxString(), wxS("_P"), wxString()};
+        out << PlotLines(v.mEDIT5_hil, amplitude, phase, v.mCHECK3_hil == 1);
         return out;
     }
 };
@@ -126,11 +145,8 @@
     wxString Lines(const CAnalysisParameters& v) const override
     {
         // The start is always 0 and the maximum step always written.
-        wxString out = wxS(".tran ") + E(v.mTSTEPkni) + wxS(" ") + E(v.mTSTOPkni) + wxS(" ") + E(0) + wxS(" ") +
-                       E(v.mTMAXkni) + wxS(" ");
-        if (v.mRadioICkni == 1)
-            out << wxS("uic");
-        out << wxS("\n*#run\n");
+        wxString out = TranLine(E(v.mTSTEPkni), E(v.mTSTOPkni), E(0), E(v.mTMAXkni), v.mRadioICkni == 1);
+        out << wxS("*#run\n");
         // Harmonic count, polynomial degree and grid size go out as set lines before the fourier
         // command with the first harmonic's frequency.
         out << wxS("*#set nfreqs=") << D(v.mMkni) << wxS("\n");
